The workspace restore tests do not prove that the recorded right-panel page comes back. The round trip never selects a different page before its second capture, so the page it restores may be the one a new window shows anyway. It also restores a single arrangement, with the EDB tab current. Please make the tests show that the recorded tab and page return when a stored layout or an EDB file was current. Also cover a restore after a withdrawn close request, and make a bad page index read as the first page noticeable. Otherwise a regression there could pass unseen.

The round trip has a comment that says "Active tab EDB, another right-panel page: the snapshot follows", but the code under it only calls `setCurrentIndex(1)` on the layout tabs. Nothing between that comment and the capture selects a right-panel page. The second snapshot therefore records whatever page was already in front, and this is the snapshot that the second window restores.

The consequence shows up in the new window. That window is built, resized and then told to restore, and nobody looks at which right-panel page it shows beforehand. If its own starting page happens to be the recorded one, a comparison after the restore holds even when the restore ignores `rightPanel` completely.

Suppose the right panel has two pages, the first snapshot records page 0, and a new window also starts on page 0. Under the present lines the second snapshot records 0 again, the new window shows 0 before the restore, and 0 is what is found afterwards. With my change the second snapshot records 1, the new window is put on page 0 first, and only a restore that applies the recorded value can bring it to 1.

I need a page that is certain to differ from a given one, and I need it in several tests. A small helper, `otherRightPage`, returns the index after the given page and wraps around at the last one. With a single page it would return that same page, so the tests assert the difference after switching instead of trusting it. The panel has a database manager page and property pages, so I expect that assertion to hold.

I considered naming a particular page, for instance by its widget, as the other page. The probe does offer widgets such as `cellPage` and `layerPage`, but whether each of them is a direct page of the tab widget would still have to be checked. An index computed from the count needs no such knowledge and keeps working when pages are added or reordered.

The second weakness is the choice of the current tab. The snapshot that the round trip restores has the EDB tab active, so its outcome says nothing about a stored layout being brought back to the front. Stored layouts and EDB files are keyed differently, `db:` with several parts against `edb:` with a path, so both kinds deserve a check of their own.

I add a separate child test for this and do not wrap the round trip in a loop. The round trip also checks geometry, window state and the order of loads, and repeating all of that for each tab would hide what the repetition is about. The new test deals only with which tab and which page are in front, so a failure there points at one thing.

The new test opens `alpha`, the EDB file and `beta` through a restore that records no active tab. The last tab opened should then be current, so it expects `beta` at that point. Next it makes each tab current in turn, selects a right-panel page after the tab, and captures. The page comes after the tab so that, if activating a tab ever changed the page, the snapshot would still hold the page the test chose.

Each of the three snapshots is then restored in a window of its own, which is first moved away from the recorded page. For the first snapshot this means that `alpha` must be in front although `beta` is opened last. If the restore dropped the active key, `beta` would stay in front and the comparison with `keys[tab]` would fail for the first two snapshots. The third snapshot passes either way on the tab, but its page still has to be restored.

Several windows live one after the other in this process, so `flushDeletes` runs at the top of each pass, before the next window is built. It carries out deletions that the previous window left queued. The snapshots also go through JSON text, because this is how the updater writes them, and a number or key that did not survive the text form would show up here.

The comparison of what is in front goes into `expectInFront`. It checks the document key of `activeTab`, that the tab widget shows the same dialog, and the right-panel index. The window keeps `activeTab` as a view separate from the tab widget's current page, so checking only one of them could miss a restore that updates the other one alone.

The bad-input test has a related blind spot. Its loop compares the current page with `rightPanel`, which was probably taken from a freshly shown window and may well be 0. Take a recorded index of -4 as an example: a restore that clamped it to 0 would leave such a window looking untouched. I move the window to a page other than the first before the loop and compare with that page, so a clamp to 0 becomes a failure. The cases themselves stay as they are.

The close-request test ends once the frozen entry has been examined and the flag is cleared. I let it continue with another restore in the same window. The EDB tab is already open there, `alpha` is the only entry to open, and the recorded active tab is the EDB one. The frozen state had `alpha` as its active key, so if the old key survived, `alpha` would be in front and the check would fail. This covers a recorded tab that the restore itself does not have to open, which is a different path from the other cases.

All of this is confined to the tests, and the present checks remain, with the page comparison in the bad-input loop made stricter. I leave out a case where the six-tab limit drops entries while the recorded tab is among those opened, because how the active key is handled on that path would still have to be checked. What the tests should pin down is that the recorded tab and page win over whatever the window would show by itself.

@@ -129,6 +129,19 @@
     // it has to be asserted.
     loopFor(20);
     return done;
+}
+
+// The index of a right-panel page other than `page`. With a single page it would be `page` again,
+// so the callers assert that the page they then see differs.
+int otherRightPage(MainWinViewProbe& probe, int page) { return (page + 1) % probe.rightTabs()->count(); }
+
+// The layout tab and the right-panel page in front. The window's own record of the active tab and
+// the tab widget are checked separately, since a restore could update only one of them.
+void expectInFront(MainWinViewProbe& probe, const QString& key, int rightPage) {
+    ASSERT_NE(probe.activeTab(), nullptr);
+    EXPECT_EQ(probe.activeTab()->documentKey(), key);
+    EXPECT_EQ(probe.layoutTabs()->currentWidget(), probe.activeTab().data());
+    EXPECT_EQ(probe.rightTabs()->currentIndex(), rightPage);
 }
 
 // The window's open-now, until its tab has been handed to the window.
@@ -277,6 +290,9 @@
 
         // Active tab EDB, another right-panel page: the snapshot follows.
         probe.layoutTabs()->setCurrentIndex(1);
+        // Selected after the tab, and different from the page in the first snapshot.
+        probe.rightTabs()->setCurrentIndex(otherRightPage(probe, rightPanel));
+        ASSERT_NE(probe.rightTabs()->currentIndex(), rightPanel);
         // This second snapshot is the one restored below. Its active tab is the middle one, while
         // "beta" is opened last, so finding the EDB tab current afterwards shows that the recorded
         // key was applied.
@@ -300,6 +316,11 @@
     loopFor(20);
     MainWinViewProbe probe{window};
     QSignalSpy finished(probe.databaseManager(), &ShapesManagerUI::edbOpenFinished);
+    // Turned away from the recorded page first. Otherwise a page that the new window shows by
+    // itself could be taken for a restored one.
+    const int recordedPage = snapshot.value("rightPanel").toInt(-9);
+    probe.rightTabs()->setCurrentIndex(otherRightPage(probe, recordedPage));
+    ASSERT_NE(probe.rightTabs()->currentIndex(), recordedPage);
     std::vector<QString> keysAtEdbEnd;
     // Records the tabs at the moment the load reports its end, not after the restore. At that
     // point "alpha" and the EDB tab are expected and "beta" must still be missing.
@@ -333,6 +354,71 @@
     // The child test is chosen by its name as a string, so the compiler does not notice when only
     // one of the two is renamed.
     tvtest::expectChildPassed(tvtest::runChild("WorkspaceRoundTrip"));
+}
+
+// The same three tabs recorded with each of them current in turn, together
+// with a right-panel page: a new window brings both back to the front, for a
+// stored layout as for an EDB file.
+TV_CHILD_TEST(WorkspaceEachTabCurrent) {
+    app();
+    writeLayerDatabase("alpha");
+    writeLayerDatabase("beta");
+    tvtest::TempDir dir;
+    const fs::path edb = writeEdb(dir.path(), "field.edb", 5);
+    const std::vector<QString> keys{dbKey("alpha"), edbKey(edb), dbKey("beta")};
+    tvtest::ModalResponder responder({});
+
+    std::vector<QJsonObject> snapshots;
+    {
+        MainWinView window;
+        window.show();
+        MainWinViewProbe probe{window};
+        // No active tab is recorded here, so the tab opened last is the one that stays current.
+        window.restoreWorkspace(QJsonObject{{"tabs", QJsonArray{layoutEntry("alpha", layer1("alpha")), edbEntry(edb),
+                                                                layoutEntry("beta", layer1("beta"))}}});
+        ASSERT_TRUE(waitRestored(window));
+        ASSERT_EQ(keysOf(probe), keys);
+        ASSERT_NE(probe.activeTab(), nullptr);
+        EXPECT_EQ(probe.activeTab()->documentKey(), keys.back()) << "no active tab recorded";
+
+        for (int tab = 0; tab < static_cast<int>(keys.size()); ++tab) {
+            SCOPED_TRACE(tab);
+            const int page = tab % probe.rightTabs()->count();
+            probe.layoutTabs()->setCurrentIndex(tab);
+            // The page comes after the tab, so the snapshot holds the page chosen here.
+            probe.rightTabs()->setCurrentIndex(page);
+            const QJsonObject snapshot = window.captureWorkspace();
+            EXPECT_EQ(snapshot.value("active").toString(), keys[static_cast<std::size_t>(tab)]);
+            EXPECT_EQ(snapshot.value("rightPanel").toInt(-9), page);
+            // Through JSON text, as the updater writes it.
+            snapshots.push_back(QJsonDocument::fromJson(QJsonDocument(snapshot).toJson()).object());
+        }
+    }
+
+    for (std::size_t tab = 0; tab < snapshots.size(); ++tab) {
+        SCOPED_TRACE(keys[tab].toStdString());
+        // Carries out deletions still queued by the window before, since all of them live in the
+        // same process.
+        windowtest::flushDeletes();
+        const int page = snapshots[tab].value("rightPanel").toInt(-9);
+        MainWinView window;
+        window.show();
+        MainWinViewProbe probe{window};
+        // The window starts on another page, so only the restore can bring the recorded one.
+        probe.rightTabs()->setCurrentIndex(otherRightPage(probe, page));
+        ASSERT_NE(probe.rightTabs()->currentIndex(), page);
+        window.restoreWorkspace(snapshots[tab]);
+        ASSERT_TRUE(waitRestored(window));
+        // "beta" is opened last each time; the first two snapshots need the recorded key to bring
+        // their tab to the front.
+        EXPECT_EQ(keysOf(probe), keys);
+        expectInFront(probe, keys[tab], page);
+        probe.expectConsistent("restored");
+    }
+    EXPECT_TRUE(responder.questions().empty());
+}
+TEST(WorkspaceSnapshot, EachTabComesBackInFrontWithItsRightPanelPage) {
+    tvtest::expectChildPassed(tvtest::runChild("WorkspaceEachTabCurrent"));
 }
 
 // A layer set renamed through the list's row menu while tabs are open on it:
@@ -693,6 +779,11 @@
     // Nothing visible and no message: an empty object, "tabs" not an array,
     // right-panel index out of range.
     tvtest::ModalResponder responder({});
+    // The window shows a page other than the first from here on, so a bad index that is taken for
+    // page 0 is noticed.
+    probe.rightTabs()->setCurrentIndex(otherRightPage(probe, 0));
+    const int shownPage = probe.rightTabs()->currentIndex();
+    ASSERT_NE(shownPage, 0);
     // The already open "alpha" tab has to survive each of these. The third case holds a valid
     // entry, but inside an object instead of an array, so it must not be opened either.
     for (const QJsonObject& snapshot :
@@ -702,7 +793,7 @@
         window.restoreWorkspace(snapshot);
         EXPECT_EQ(keysOf(probe), (std::vector<QString>{dbKey("alpha")}));
         EXPECT_EQ(window.geometry(), geometry);
-        EXPECT_EQ(probe.rightTabs()->currentIndex(), rightPanel);
+        EXPECT_EQ(probe.rightTabs()->currentIndex(), shownPage);
     }
     loopFor(20);
     EXPECT_TRUE(responder.questions().empty());
@@ -746,6 +837,19 @@
     EXPECT_EQ(probe.pendingWorkspaceTabs(), QJsonArray{layoutEntry("alpha", layer1("alpha"))});
     EXPECT_EQ(probe.pendingActiveKey(), dbKey("alpha"));
     probe.shutdownRequested() = false;
+
+    // With the request withdrawn, another restore takes the place of what was frozen. It records
+    // the EDB tab, which is open already, as the active one. "alpha" is opened last and was the
+    // frozen active key, so it would be in front if the old key were still used.
+    const int page = otherRightPage(probe, probe.rightTabs()->currentIndex());
+    ASSERT_NE(probe.rightTabs()->currentIndex(), page);
+    window.restoreWorkspace(QJsonObject{{"tabs", QJsonArray{layoutEntry("alpha", layer1("alpha"))}},
+                                        {"active", edbKey(edb)},
+                                        {"rightPanel", page}});
+    ASSERT_TRUE(waitRestored(window));
+    EXPECT_EQ(keysOf(probe), (std::vector<QString>{edbKey(edb), dbKey("alpha")}));
+    expectInFront(probe, edbKey(edb), page);
+    probe.expectConsistent("restored after the freeze");
     EXPECT_TRUE(scene.responder.questions().empty());
 }
 TEST(WorkspaceSnapshot, CloseRequestFreezesThePendingEntries) {
